In formula_bench, the code that decides whether an option's value is a usable number sits inline in the option loop of main, as one dense negated test. Make that rule readable on its own, with accepted values, error messages and exit status unchanged.

The loop body in main currently takes the word after the option, runs std::from_chars on it and then decides in one condition whether to refuse it. That condition joins three refusals with ||: a parse error, an end pointer short of the end of the text, and a number below 1. The expression value.data() + value.size() is written out twice, once as the parse limit and once in the comparison. A two-line comment is needed to explain the test. All this is detail about what counts as a number, placed in code whose job is to walk through argv.

I want the rule in a small function in the anonymous namespace, next to usage_error, that answers yes or no. Written as acceptance, it reads directly: no error, the whole text consumed, at least 1. The end of the text gets a name, so it is computed once. I considered returning std::optional<int>, but the loop already holds target as a pointer to the int to fill, so an int reference fits with no extra copy step and no new header. I also leave the call to usage_error in main, because the message needs arg and main has to return the status; the new function then knows nothing about options.

The results must stay the same. For "12x", std::from_chars stores 12 and stops at the x. Today end differs from the end of value, so main returns usage_error with "bad value for " and the option, which gives status 2. With the function, end == text_end is false, so it returns false and main takes the same return. For "0" the whole text is consumed without an error, but the number is below 1, so both forms refuse it. For "25" all three conditions hold and the loop goes on with 25 stored.

One detail deserves a comment: a refused text such as "12x" or "0" still leaves its number in the int. That is already so today and does no harm, since main returns at once, but someone reusing the function should know it. A check of the program should cover "25", "0", "-3", "12x" and a number too large for an int, expecting only the first to be accepted. No other code has to change.

@@ -35,6 +35,15 @@
   return 2;
 }
 
+// Reads TEXT as a whole number of 1 or more into NUMBER; false when TEXT is anything else. The end
+// check refuses trailing characters: "12x" parses as 12 but stops at the x. Zero, negative and
+// overflowing numbers are refused too. NUMBER may hold the refused number after a false.
+bool read_count(std::string_view text, int& number) {
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  return error == std::errc() && end == text_end && number >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +67,7 @@
     // Stepping k here consumes the value: in "--zones --wares" the second word is taken as the
     // number and refused, not read as an option.
     const std::string_view value = argv[++k];
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), *target);
-    // The end check refuses trailing characters: "12x" parses as 12 but stops at the x. Zero,
-    // negative and overflowing numbers are refused too.
-    if (error != std::errc() || end != value.data() + value.size() || *target < 1) {
-      return usage_error("bad value for " + std::string(arg));
-    }
+    if (!read_count(value, *target)) return usage_error("bad value for " + std::string(arg));
   }
   try {
     bench::build_sample_layout(sizes);
